The diagram window can export the displacement-step diagram to a file or print it, but it cannot put it on the clipboard. Pasting a run into a report means saving a picture, finding it and inserting it. Right-clicking the diagram should offer "Copiar imagem", which copies the whole run as the check boxes show it, not just the part scrolled into view, on a white background and sharp on high-density screens. When there are no steps, or the picture is too large or does not fit in memory, the user should get a message and the clipboard should keep its contents.

The window has two ways to take the diagram out of the program, the exportar and imprimir buttons, each connected to its own click handler. The first produces a file and the second goes to a printer. Someone writing a report wants the picture in another program's document, and for that the file is only a detour. Nothing in the constructor's connections leads to the clipboard, so that is the need to cover.

The building blocks already exist. diagrama() builds a fresh TDiagrama_Trajeto_Passo from the record, the notes and the three check boxes, so a copy made from it agrees with what is painted. The class gives its roomy size through tamanho_natural() and paints into any rectangle through desenhar. Copying therefore means painting that natural size into a QImage and handing the image to QGuiApplication::clipboard().

I consider grabbing the surface instead, since tela already holds a painted diagram. That would tie the picture to the window: the surface stretches with the viewport when there is room and drops to the minimum size when there is not, so the same run would paste differently after a resize. Painting at the natural size makes the copy independent of the window's size and scroll position, which is what someone comparing two runs in a report needs. Exportar_Diagrama is no shortcut either, because it writes to a path, and a temporary file only to read it back adds failures of its own.

The header stays as it is, so the work cannot become a new member function. A function in an unnamed namespace, Copiar_Diagrama, is enough: it takes the diagram, the scale and the TInterfaceUsuario that tells the user what went wrong. It needs no private state, and the lambda in the constructor passes those three things. The scale is std::max(1.0, devicePixelRatioF()), so a high-density screen gets a proportionally denser picture and the scale never falls below 1.

For the entry point I prefer a context menu on the diagram to a third button. The row of controls would have to grow for it, while a right click on a picture is where people look for copying it. Setting Qt::ActionsContextMenu on tela and adding one QAction is all Qt needs, and the context menu event is not a paint event, so the surface's paint route is not involved. I leave out Ctrl+C deliberately. Qt keeps the parent window's shortcuts working while a tool window is active, and the main window probably already uses that key for components; two matches would make the key ambiguous and could stop the existing command.

Size needs care because a long run makes a wide picture. exportacao.h already has tamanho_excessivo, which checks a size and scale against the program's limits and returns a ready message. With its third argument true it applies the PNG rule, which is right for a pixel image. For a natural width of 60,000 at scale 2, the picture would be 120,000 pixels wide, above the 100,000 limit per side, so the user gets that message and no image is allocated. An image within the limits can still fail to allocate; QImage is then null, and that case gets its own message before any painting.

An empty record deserves a check too. Before a run starts there are no steps, and copying would replace whatever the user had on the clipboard with a picture that says nothing. With numero_passos() equal to 0 the function shows a short message and returns. Since setImage is the last call, all three refusals leave the clipboard alone.

For an ordinary case, take a diagram whose natural size is 1000 by 400 on a screen with ratio 1.5. Today the constructor gives the surface no action and no connection that copies it, so the clipboard stays as it was. With the new action the image is 1500 by 600 pixels, filled with white, and the painter is scaled by 1.5 so the diagram is drawn in its own 1000 by 400 coordinates. Sizes are rounded up with std::ceil, so 1000.4 at scale 1.25 gives 1250.5 and therefore 1251 pixels, and the last column is not lost.

The image uses QImage::Format_RGB32, which has no alpha channel, and is filled before painting. A new QImage has undefined contents, and a transparent picture could turn dark when pasted into some programs. The painter is ended before the image reaches the clipboard, so no active painter is left on a shared image.

A test should trigger the surface's action after a few steps and compare the clipboard image's size with tamanho_natural() times the scale, rounded up. A second should put text on the clipboard, trigger the action with an empty record, and check that the text survives and a message was given. A third could scroll or resize the window between two copies and expect equal images. The comment at the top of the file lists what builds a fresh diagram, so copying has to join that list.

@@ -1,7 +1,7 @@
 /*
  * Shows the displacement-step diagram of the live run in a scrollable tool window, places that
- * window beside the main window the first time it is shown, and exports or prints the diagram.
- * Every paint, resize, export and print builds a fresh TDiagrama_Trajeto_Passo from estado_'s
+ * window beside the main window the first time it is shown, and exports, prints or copies the diagram.
+ * Every paint, resize, export, print and copy builds a fresh TDiagrama_Trajeto_Passo from estado_'s
  * history and notes plus the three check boxes, so all of them show the same picture. atualizar
  * compares the step count and notes with what it saw last and only on a change resizes the
  * painting surface and repaints; showEvent resets that count to force one refresh. The surface's
@@ -14,11 +14,15 @@
 #include "modelo/estado.h"
 #include "modelo/interface_usuario.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -52,6 +56,41 @@
     // corner.
     return QRect(QPoint(area.right() + 1 - t.width(), area.bottom() + 1 - t.height()), t);
 }
+
+namespace {
+
+// Puts the whole run on the clipboard as a picture, `escala` times its natural size. When there is
+// nothing to copy or the picture cannot be made, the user is told and the clipboard is untouched.
+void Copiar_Diagrama(const TDiagrama_Trajeto_Passo &diagrama, double escala, TInterfaceUsuario &ui)
+{
+    if (diagrama.numero_passos() == 0) {
+        ui.mensagem(QStringLiteral("Não há passos para copiar."));
+        return;
+    }
+    const QSizeF tamanho = diagrama.tamanho_natural();
+    // The same limits as a PNG export.
+    const QString excesso = tamanho_excessivo(tamanho, escala, true);
+    if (!excesso.isEmpty()) {
+        ui.mensagem(excesso);
+        return;
+    }
+    // No alpha channel: the picture keeps its white background wherever it is pasted.
+    QImage figura(int(std::ceil(tamanho.width() * escala)), int(std::ceil(tamanho.height() * escala)),
+                  QImage::Format_RGB32);
+    // A null image means that its memory could not be had.
+    if (figura.isNull()) {
+        ui.mensagem(QStringLiteral("Memória insuficiente para copiar o diagrama."));
+        return;
+    }
+    figura.fill(Qt::white);
+    QPainter p(&figura);
+    p.scale(escala, escala);
+    diagrama.desenhar(p, QRectF(QPointF(0, 0), tamanho));
+    p.end();
+    QGuiApplication::clipboard()->setImage(figura);
+}
+
+} // namespace
 
 TJanelaDiagrama::TJanelaDiagrama(TEstado &estado, TInterfaceUsuario &ui, QWidget *pai)
     : QWidget(pai, Qt::Tool), estado_(estado), ui_(ui)
@@ -76,6 +115,11 @@
     // The surface's paint events come to this window's eventFilter, so the surface needs no
     // subclass of its own.
     tela->installEventFilter(this);
+    // A right click on the diagram offers the copy. It has no shortcut: the main window's
+    // shortcuts stay active over a tool window, and copying there means components.
+    auto *copiar = new QAction(QStringLiteral("Copiar imagem"), this);
+    tela->addAction(copiar);
+    tela->setContextMenuPolicy(Qt::ActionsContextMenu);
     rolagem = new QScrollArea(this);
     // The surface fills the viewport when there is room; the minimum size set in
     // redimensionar_tela brings up scroll bars when the run does not fit.
@@ -115,6 +159,10 @@
             [h](int valor) { h->setProperty("no_fim", h->maximum() > 0 && valor == h->maximum()); });
     connect(exportar, &QPushButton::clicked, this, &TJanelaDiagrama::exportarClick);
     connect(imprimir, &QPushButton::clicked, this, &TJanelaDiagrama::imprimirClick);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // As many pixels as the screen uses, so the copy is as sharp as the window.
+        Copiar_Diagrama(diagrama(), std::max(1.0, devicePixelRatioF()), ui_);
+    });
 }
 
 TDiagrama_Trajeto_Passo TJanelaDiagrama::diagrama() const
